The MCQ and SAQ correction windows open centred over the main window every time. A user who drags one aside to read the question behind it has to drag the next one aside as well, which is tiresome when correcting several questions in a row. Within one run of the program, each of the two kinds of window should open where the user last left it relative to the main window. It must still open whole on a screen if the main window or the screens have changed, and centred until it has been dragged. Nothing needs to be saved between runs.

ShowModal does three things today: it returns if the question did not load, it calls CentreOverMainWindow, and it runs the dialog through ExecModal. Nothing reads the window's position after the modal loop, so wherever the user has dragged the window is forgotten. The constructor keeps Qt::WindowTitleHint, so there is a title bar to drag, and the fixed size of 750 by 500 is large enough to hide a good part of a page.

The cost shows when someone corrects several questions in one sitting. UserEdit builds a new window for each request and destroys it afterwards, so the window object itself cannot carry a position over to the next one. The position has to live outside the object. The class declaration also stays as it is, so file-level state in an unnamed namespace is the natural home. A function-local static QHash behind KeptDisplacements is enough, because windows are only used on the event-loop thread.

What I store matters more than where I store it. An absolute screen position would be wrong as soon as the main window is moved to another place or another monitor, because the correction window would stay behind. I store the displacement from the centred place instead. CentreOverMainWindow still runs first, and the kept displacement is added to the position that it gives. The window then follows the main window, and a user who has never dragged it gets the same centred place as before.

I considered keeping the displacement in the preferences, as the nickname is kept. That would add a key to the user's stored settings and raise the question of a default, because Get throws for a key that has neither a value nor a default. The annoyance arises within one sitting, so memory for the run is sufficient and leaves the saved data alone. Qt's saveGeometry and restoreGeometry do not fit either, since they work with absolute geometry and the size here is fixed anyway.

The two kinds of window get separate entries, keyed by object name. The MCQ window passes "UserSubmittedMCQUpdateWindow" as its object name, and the SAQ window probably passes its own class name in the same way. The two kinds of page probably show the question in different places, so a good spot beside one need not suit the other. The constructor already sets the object name, so I only need a remark there that the name now serves as a key.

Take a main window whose frame is 1200 by 800 at (100, 100), on a single screen with a usable area of 1920 by 1040 starting at (0, 0). Centring should give (325, 250). The user drags the window to (900, 250) and presses Done. Under the present code the next window opens at (325, 250) again. Under the new code KeepPlace stores a displacement of (575, 0), and the next window of that kind opens at (900, 250), where it ends at x 1650 and fits.

Now suppose the main window has meanwhile moved to (700, 100). The centred place becomes (925, 250), and adding the displacement gives (1500, 250), so the window would run to x 2250 and leave the screen on the right. This matters more here than for most dialogs, because Done is the only way out and it sits near the bottom right corner. PlaceWithin therefore pulls x back to 1920 minus 750, which is 1170, and leaves y at 250. The stored displacement stays (575, 0), so the window returns to its full distance once there is room again.

To choose the screen I take the one that shows the largest part of the window, rather than calling screenAt on the window's centre. A user may push the window mostly over an edge, and then its centre lies on no screen although a strip of it is still visible. With the largest overlap, such a window is brought back whole. If no screen shows any part of it, for instance after a monitor has been unplugged, ScreenAreaFor returns a null rectangle and the window stays centred. If the usable area is smaller than the window, the left and top edges win, so that the title bar can still be grabbed.

The frame needs some care. Before a window is shown for the first time, Qt does not know how thick its frame will be, so size() gives only the 750 by 500 of the contents. Fitting just that into the screen could push the bottom of the window, Done included, below the edge by the height of the title bar. RoomAt adds the style's PM_TitleBarHeight for this reason. That value is only an estimate of the real title bar, but it is close enough for this purpose.

Not every change of position is a drag. A window system may shift a new window by a few pixels, and if I stored that shift, it could add up from one opening to the next. KeepPlace compares the final position with the one at which the window opened, and ignores a distance shorter than QApplication::startDragDistance, which is 10 pixels by default. The same measure handles the way back: a window dropped within that distance of the centred place has its entry removed, so it opens centred again.

The case without a main window needs a guard. CentreOverMainWindow then moves nothing, and QDialog chooses a position itself while it is being shown. Comparing positions would mistake that choice for a long drag and store a meaningless displacement, which would later be applied over a real main window. Qt sets Qt::WA_Moved on a widget that has been moved explicitly, so I test that attribute straight after centring. If it is not set, the dialog runs exactly as it does now and nothing is stored.

The position is read after ExecModal returns. The dialog is hidden by then, but pos() still gives the place where it was left. This depends on the object still being alive at that point, and it is, because UserEdit holds the window in a unique_ptr until ShowModal has returned. The comment there says that the window is destroyed when the modal loop ends, which is no longer precise enough, so I reword it to name ShowModal and the reason. If ExecModal throws, nothing is stored and the previous place remains.

Callers need no change. ShowModal keeps its signature and its early return for a window that did not load, and both submission windows go on calling FinishAndRefresh from Done. The visible difference is limited to the place of a window whose kind has been dragged earlier in the run.

A test can install its own Dialogs whose ExecModal moves the dialog and returns. It should pin down that a second window of the same kind opens at the dragged place, that the other kind still opens centred, and that the displacement follows a main window that has moved. It should also check that a place beyond the screen's right edge is pulled back in full, that a shift of a few pixels is ignored, and that dropping the window at the centre clears the entry. Since the state lasts for the whole run, such a test should finish by dragging the window back to the centre, so that later tests find it centred.

@@ -2,7 +2,8 @@
  * Supplies what the submission windows share: reading the question from the bank, building the
  * POST, turning the outcome into a message, and the dialog frame. A page's "useredit" message
  * reaches UserEdit, which queues the opening of the matching window; ShowModal then runs it if its
- * question loaded. The outcome of an exchange goes to TellFailedExchange when no answer came, to
+ * question loaded, at the place beside the main window where the user last left a window of that
+ * kind in this run. The outcome of an exchange goes to TellFailedExchange when no answer came, to
  * TellServerStatus for a refusing status, or to TellVerdict for a reply body. FinishAndRefresh
  * drops what still runs, closes the window and has the page filled again.
  */
@@ -22,10 +23,14 @@
 #include "submissions/UserSubmittedSAQUpdateWindow.h"
 #include "updates/ContentUpdateCheck.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace UserSubmittedWindowParts {
 
@@ -193,12 +198,90 @@
 
 } // namespace UserSubmittedWindowParts
 
+namespace {
+
+// How far from its centred place the user last left each kind of window, by object name. Held for
+// this run only; a kind that was never dragged has no entry.
+QHash<QString, QPoint>& KeptDisplacements()
+{
+    static QHash<QString, QPoint> displacements;
+    return displacements;
+}
+
+// Whether a window that came this far was dragged. A shorter way is the window system's own
+// shift of a new window, not the user's.
+bool IsDrag(const QPoint& way) { return way.manhattanLength() >= QApplication::startDragDistance(); }
+
+// The room a window takes at `place`. Its frame is not known before it is first shown, so the
+// style's title bar height stands for it.
+QRect RoomAt(const QWidget& window, const QPoint& place)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(place, window.size() + QSize(0, titleBar));
+}
+
+// The usable area of the screen that shows most of `room`; null when no screen shows any of it.
+QRect ScreenAreaFor(const QRect& room)
+{
+    QRect best;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(room);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where `room` lies whole inside `area`, moved no further than needed. In an area too small for
+// it the left and top edges win, as the title bar must stay in reach.
+QPoint PlaceWithin(const QRect& area, const QRect& room)
+{
+    const int x = qMin(room.left(), area.left() + area.width() - room.width());
+    const int y = qMin(room.top(), area.top() + area.height() - room.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window that was just centred to the place kept for its kind, if there is one.
+void MoveToKeptPlace(QWidget& window)
+{
+    const auto kept = KeptDisplacements().constFind(window.objectName());
+    if (kept == KeptDisplacements().constEnd())
+        return;
+    const QRect room = RoomAt(window, window.pos() + kept.value());
+    const QRect area = ScreenAreaFor(room);
+    // The screen it was left on may be gone: the window then stays centred.
+    if (!area.isNull())
+        window.move(PlaceWithin(area, room));
+}
+
+// Keeps where the user left a window that opened at `opened`; one left at its centred place is
+// centred again from then on.
+void KeepPlace(const QWidget& window, const QPoint& centred, const QPoint& opened)
+{
+    if (!IsDrag(window.pos() - opened))
+        return;
+    const QPoint displacement = window.pos() - centred;
+    if (IsDrag(displacement))
+        KeptDisplacements().insert(window.objectName(), displacement);
+    else
+        KeptDisplacements().remove(window.objectName());
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title-bar hints, leaving the title without a close button.
 // The window counts as not loaded until a subclass calls SetLoaded(true).
 UserSubmittedWindow::UserSubmittedWindow(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(objectName);
+    // The object name is also the key under which ShowModal keeps the place of this kind of window.
     setWindowTitle(title);
     setFixedSize(750, 500);
 }
@@ -208,7 +291,17 @@
     if (!mLoaded)
         return;
     Module_Global::CentreOverMainWindow(*this);
+    // Without a main window nothing was moved, and Qt chooses the place while showing the window:
+    // there is then no centred place to measure a drag from.
+    const bool isCentred = testAttribute(Qt::WA_Moved);
+    const QPoint centred = pos();
+    if (isCentred)
+        MoveToKeptPlace(*this);
+    const QPoint opened = pos();
     Platform::TheDialogs().ExecModal(*this);
+    // The window is hidden by now, but pos() still tells where it was left.
+    if (isCentred)
+        KeepPlace(*this, centred, opened);
 }
 
 // QDialog sends Escape and close requests here, and its own version would end the dialog. Code
@@ -253,8 +346,9 @@
         // parent window is likewise looked up now, not when the message came.
         RunGuardedCall([&] {
             QWidget* parent = PageNavigation::MainWindowWidget();
-            // Owned here although it has a Qt parent: it is destroyed when the modal loop ends, or
-            // at once if the question did not load.
+            // Owned here although it has a Qt parent: it is destroyed once ShowModal returns, which
+            // still reads the window's place after the modal loop, or at once if the question did
+            // not load.
             std::unique_ptr<UserSubmittedWindow> window;
             if (saq)
                 window = std::make_unique<UserSubmittedSAQUpdateWindow>(id, parent);
